Log lines go only to standard error, so they are lost when nobody keeps that stream. Let an operator set PLATFORM_LOG_FILE to a path and have those lines appended to that file as well. Without the variable, logging stays as it is; if the file cannot be opened, say so on standard error and carry on.

Today `sink_it_` formats a message and has two destinations for it: the callback in `output_` if one is set, otherwise standard error. If the process runs where standard error is discarded, the log is gone, and redirecting the stream to a file with plain `2>` takes the lines away from the terminal. I want a second copy that can be switched on from outside, without touching any caller.

`SetLogOutput` could already route lines to a file, but its callback replaces standard error, and a test capture would displace it. Writing the copy in the branch that handles standard error avoids both problems. Lines sent to a callback stay out of the file, so captures and the fuzz check that silences the log keep their present behaviour. The write also happens inside `sink_it_`, under the sink mutex, so lines from several threads cannot mix in the file. I read the variable in the `Sink` constructor, because there is one sink per process and the path should not change midway.

With the variable unset, the finished line `2024/01/02 15:04:05 boom` goes to standard error only, both now and afterwards. With `PLATFORM_LOG_FILE=run.log`, it goes only to standard error now; afterwards the same bytes are also appended to `run.log`. An empty value counts as unset. If `fopen` fails, one plain message names the path on standard error, and logging continues there. That message cannot go through the logger, which is still being constructed. I open the file in append mode so that a restart keeps earlier lines, and in binary mode so that the formatter's line ending is written as it stands.

A file stream is normally buffered, so I flush after each line; otherwise a crash would lose the last lines, which matter most. This costs an extra flush per message, but only when the option is on. `flush_` therefore needs no change. A test should set the variable before the process first logs, probably in a child process, and check that two runs accumulate their lines, that captured lines are absent from the file, and that an unusable path still leaves standard error working.

@@ -3,6 +3,7 @@
  * writes it to standard error or to a replaceable callback. Setting the callback and calling it
  * hold the same sink mutex, so a callback must not log or replace the output itself. A capture
  * installs such a callback and gathers the lines under a lock of its own.
+ * Lines for standard error are also appended to the file named by PLATFORM_LOG_FILE, if set.
  */
 #include "platform/log.h"
 
@@ -19,6 +20,14 @@
 // Writes formatted lines to standard error, or to the output set for tests.
 class Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  Sink() {
+    const char* path = std::getenv("PLATFORM_LOG_FILE");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "ab");
+    // Not through the logger, which is still being constructed.
+    if (file_ == nullptr) std::fprintf(stderr, "cannot open PLATFORM_LOG_FILE: %s\n", path);
+  }
+
   void SetOutput(std::function<void(std::string_view)> output) {
     std::lock_guard<std::mutex> lock(mutex_);
     output_ = std::move(output);
@@ -32,12 +41,19 @@
       output_(std::string_view(line.data(), line.size()));
     } else {
       std::fwrite(line.data(), 1, line.size(), stderr);
+      if (file_ != nullptr) {
+        std::fwrite(line.data(), 1, line.size(), file_);
+        // After each line, so that a crash does not lose the last ones.
+        std::fflush(file_);
+      }
     }
   }
   void flush_() override { std::fflush(stderr); }
 
  private:
   std::function<void(std::string_view)> output_;
+  // The copy of what goes to standard error, or null. Never closed, as the sink lives to the end.
+  std::FILE* file_ = nullptr;
 };
 
 struct Logger {
